When DOSBox hangs so badly that `timeout` has to kill it at the deadline, the test failure does not say so: it is handled like any other non-zero exit. Report it as a run that did not end within its deadline, as is done when SIGTERM suffices. A DOSBox killed early by something else must not be reported as a hang. Cover this distinction with a test.

The `dosbox_run` constructor starts DOSBox under `timeout --foreground --kill-after=5` with `deadline_seconds`, which is 60. It then decides whether the deadline struck by comparing the exit status with `timed_out`, which is 124. That covers only half of what this command line can do. GNU `timeout` exits with 124 when SIGTERM ends the command. When the command survives SIGTERM and the `--kill-after` SIGKILL has to end it, `timeout` exits with 137, that is 128 plus signal 9. The worst kind of hang is therefore the one that the present check does not recognise.

Take a DOSBox that ignores SIGTERM and is killed about 65 seconds after its start. Under the present lines `WEXITSTATUS` gives 137, `stopped` is false, and control reaches the `else if` on `child::exited_zero`. The resulting `failure_` probably gives little more than the exit status and the log, so the reader has to know what 137 means. With the new check the same run satisfies both the status 137 and the elapsed-time condition, so `failure_` says that DOSBox did not end within 60 seconds because a program in it hangs.

Accepting 137 alone would be too generous. Depending on its version, `timeout` may also exit with 137 when something else, such as the kernel running out of memory, kills the command early, and a hang would then be the wrong diagnosis. `child::result` already carries `started` and `ended`, the clock in whole seconds just before and just after the run, so I also require their difference to reach the deadline. A status of 137 after 3 seconds is still an ordinary failure, as it is today. Newer versions of `timeout` pass an early SIGKILL on to themselves. `WIFEXITED` is then false, and the check returns false for that case too.

Dropping `--kill-after` would make the status unambiguous, but a DOSBox that ignores SIGTERM would then block the test run for ever. `--preserve-status` would not help either, because it gives up the 124 that the check relies on. I prefer to keep the command as it is and interpret its result fully. The status 124 needs no elapsed-time condition, so the common case does not depend on the clock. A step of the system clock during a run could only misjudge the 137 case, and the run would still count as failed.

The decision becomes a public static function, `stopped_at_the_deadline`, which takes the result and the deadline. This lets a test use a deadline of one second instead of waiting a minute for a stuck emulator. The test should run the real `timeout` on small shell scripts, since its exit statuses are exactly what is in question. One script ignores SIGTERM and must be killed, one ends on SIGTERM, and one kills itself at once under a deadline of 60 seconds. The first two must count as stopped at the deadline, and the third must not. The scripts loop inside the shell itself, so no grandchild is left holding the output pipe open. The test costs a little over two seconds.

@@ -176,14 +176,14 @@
         // time; DOS keeps no zone and QUOTE.COM takes its clock as UTC, so
         // DOSBox's local time is made UTC here. HOME keeps it out of ours.
         // A program that hangs would keep DOSBox running for ever: timeout
-        // stops it after a minute, far longer than any run here takes.
+        // stops it after a minute, far longer than any run here takes, and
+        // kills it when SIGTERM does not end it.
         dosbox_ = child::run({"timeout", "--foreground", "--kill-after=5", std::to_string(deadline_seconds), DOSBOX,
                                  "-conf", (folder_ / "dosbox.conf").string()},
             child::output::pipe,
             {"PATH=/usr/bin:/bin", "HOME=" + (folder_ / "home").string(), "TZ=UTC0", "SDL_VIDEODRIVER=dummy",
                 "SDL_AUDIODRIVER=dummy"});
-        const bool stopped = WIFEXITED(dosbox_.status) && WEXITSTATUS(dosbox_.status) == timed_out;
-        if (stopped)
+        if (stopped_at_the_deadline(dosbox_, deadline_seconds))
             failure_ = "DOSBox did not end within " + std::to_string(deadline_seconds) +
                        " seconds: a program in it hangs\nits log:\n" + dosbox_.stdout_bytes;
         else if (!child::exited_zero(dosbox_))
@@ -237,9 +237,21 @@
 
     std::string log() const { return dosbox_.stdout_bytes + dosbox_.stderr_bytes; }
 
+    // Whether a run under timeout was stopped at its deadline, in seconds.
+    // The exit status for a killed command may also mean that something else
+    // killed it; the time that the run took tells the two apart.
+    static bool stopped_at_the_deadline(const child::result& run, int deadline)
+    {
+        if (!WIFEXITED(run.status))
+            return false;
+        const int status = WEXITSTATUS(run.status);
+        return status == timed_out || (status == killed && run.ended - run.started >= deadline);
+    }
+
 private:
     static constexpr int deadline_seconds = 60;
-    static constexpr int timed_out = 124;  // timeout's exit status when it stopped the command
+    static constexpr int timed_out = 124;  // timeout's exit status when its SIGTERM ended the command
+    static constexpr int killed = 137;  // and when a SIGKILL did: 128 + 9
     static constexpr std::size_t log_clock_words = 12;
     static constexpr std::size_t most_writes_noted = 64;
     static constexpr std::size_t log_critical_error_words = 4;
@@ -535,6 +547,20 @@
     const dosbox_run run({"EXIT3.COM"}, "disabled", {{"EXIT3.COM", "\xB8\x03\x4C\xCD\x21"}});
     ASSERT_EQ(run.failure(), "");
     EXPECT_FALSE(run.exited_zero(0)) << run.log();
+}
+
+TEST(QuoteComInDosbox, TheDeadlineCheckTellsACommandKilledAtItsDeadlineFromOneKilledBefore)
+{
+    const auto under_timeout = [](int deadline, const std::string& script) {
+        return child::run({"timeout", "--foreground", "--kill-after=0.2", std::to_string(deadline), "/bin/sh", "-c",
+            script});
+    };
+    const child::result ignores_sigterm = under_timeout(1, "trap '' TERM; while :; do :; done");
+    EXPECT_TRUE(dosbox_run::stopped_at_the_deadline(ignores_sigterm, 1)) << child::describe(ignores_sigterm);
+    const child::result ends_on_sigterm = under_timeout(1, "while :; do :; done");
+    EXPECT_TRUE(dosbox_run::stopped_at_the_deadline(ends_on_sigterm, 1)) << child::describe(ends_on_sigterm);
+    const child::result killed_at_once = under_timeout(60, "kill -KILL $$");
+    EXPECT_FALSE(dosbox_run::stopped_at_the_deadline(killed_at_once, 60)) << child::describe(killed_at_once);
 }
 
 TEST(QuoteComInDosbox, DropsItsOutputAndExitsZeroWhenDosRefusesEveryWrite)
